On x86-64, Crc32Update folds its four 128-bit lanes one at a time, even on processors whose carry-less multiply can work on two lanes at once (VPCLMULQDQ with AVX2). Those processors issue twice as many multiply instructions per 64-byte round as they need, and the CRC is computed over whole files, so the waste recurs in every large buffer.

Please make runs of 256 bytes or more use the wider multiply where the processor has it. The CRC must stay the same for any input, and shorter runs and other processors must keep working as they do today.

Crc32Update checks once whether the processor has pclmul and sse4.1. If it does, any input of at least kFoldBlock bytes goes to UpdateFolded, rounded down to a multiple of 16. UpdateFolded keeps four 128-bit lanes and folds each one 512 bits on in every 64-byte round. One Fold call costs two _mm_clmulepi64_si128 instructions, so a round costs eight. Nothing in the dispatch asks whether the processor could do more per instruction.

Processors with VPCLMULQDQ have a 256-bit form of the same multiply, which treats each 128-bit half independently. Two neighbouring lanes then fit in one register, and a round needs four multiply instructions instead of eight. The gain matters for large buffers, and FileCrc32 feeds whole files through this function. The speed-up in practice depends on the processor's latencies, so the benchmark has to settle the figure; I put no number in the comment.

The attractive part is that the arithmetic does not change. Each lane still moves 64 bytes on per round, so the existing constants kFold512Low and kFold512High remain right; they only have to be repeated in both halves of a 256-bit register. The alternative is eight lanes in four wide registers with 128-byte rounds, which would break more of the dependency between rounds. It would also need new constants for a distance of 1024 bits and an extra step from eight lanes down to four. I prefer the version that adds no new number to the mathematics.

I also do not want a second copy of UpdateFolded. Its ending merges the lanes, takes the remaining 16-byte blocks and reduces to 32 bits, and a copy of that would have to be kept in step. So only the rounds get a wide form, FoldPaired. It takes the four lanes, consumes every whole 64-byte round and returns how many bytes it took. UpdateFolded puts the lanes back, advances bytes and length, and continues. Fewer than 64 bytes are left by then, so the existing while loop has nothing to do and the rest runs as before.

The lanes go through a small local array inside the new branch. Passing the addresses of lane1 to lane4 would be shorter, but then the compiler might have to assume that the input pointer can alias them, which could force stores in the single-lane loop. With copies in an array, the lanes can stay in registers when the wide form is not used.

The order of the halves is where a mistake would be easy. A 32-byte load puts the first 16 bytes in the low half, so lane1 must be the low half of the first register and lane2 the high half, and likewise lane3 and lane4 in the second. _mm256_set_m128i takes the high half first, hence the order lanes[1], lanes[0]. The running CRC has already been added to lane1 before the lanes are paired, so it needs no separate handling.

I set a lower bound of 256 bytes, kPairedMinimum. Below it there are at most two rounds after the first 64 bytes are loaded, and packing and unpacking the lanes would probably eat the saving. The bound is a judgement and not a measurement. It has a useful side effect: on a processor with the wide multiply, the single-lane loop still runs for shorter inputs, so tests there can exercise both forms.

Take one 61,440-byte buffer. After the first 64 bytes, 61,376 remain, which is 959 rounds. Today that is 7,672 multiply instructions in the rounds; with pairs it is 3,836, with the same CRC. Take 300 bytes as a smaller case: 288 are folded, 224 remain after the load, three rounds take 192, two 16-byte blocks follow, and the last 12 bytes go to UpdateSliced. Only the three rounds differ between the two forms. A 255-byte input folds 240 bytes in two rounds and stays with single lanes.

The wide code may run only where both avx2 and vpclmulqdq are reported, so the dispatch requires both on top of the existing check. The answer is kept in a function-local static, just like folds. The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline processor. No signature outside the anonymous namespace changes; a caller can notice the speed and nothing else.

The tests already hold Crc32Update to Crc32UpdateBytewise over various lengths and offsets, and over split inputs, which is the right check for this too. What they should pin down is the new bound and the leftovers: lengths 255, 256 and 257, lengths just below and above a multiple of 64 beyond that, an unaligned start, and a nonzero crc carried into a long second part. Whether the current length range reaches past 256 still has to be checked. A processor without VPCLMULQDQ passes these cases through the single lanes, so the run that counts must be on one that has it.

@@ -15,6 +15,11 @@
 // round by the powers of x that stand for their distance, at about 13 GB/s
 // there, and the check then costs little more than the read; the sliced
 // form stays for processors without it and for the last bytes.
+//
+// Newer processors multiply in both halves of a 256-bit register with one
+// instruction (VPCLMULQDQ, used here with AVX2).  There the four lanes of
+// the folding go in two pairs, with half the multiply instructions a round
+// and the same constants, since each lane still moves 64 bytes on.
 #include "fileops/crc32.h"
 
 #include <array>
@@ -104,6 +109,10 @@
 constexpr int64_t kFold64 = 0x163CD6124;
 constexpr int64_t kPolynomialFull = 0x1DB710641, kBarrett = 0x1F7011641;
 
+// The lanes are folded in pairs from this many bytes on; a shorter run has
+// at most two rounds, too few to pay for pairing the lanes and parting them.
+constexpr size_t kPairedMinimum = 256;
+
 // One fold: the 128-bit lane `x` times the pair of constants `k` (low half
 // by low half, high by high), added to `y`, the 16 bytes that stand as far
 // on as the constants say.
@@ -116,18 +125,61 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Fold for two neighbouring lanes at once, the earlier one in the low half
+// of `pair`; `k` holds the pair of constants in each half, and the 32 bytes
+// at `bytes` are added.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldPair(__m256i pair, __m256i k,
+                                                            const unsigned char* bytes) {
+  __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00),
+                                   _mm256_clmulepi64_epi128(pair, k, 0x11));
+  return _mm256_xor_si256(moved, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+}
+
+// Folds the four lanes at `lanes` in pairs through every whole round of 64
+// bytes in the `length` bytes; returns the number of bytes taken.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldPaired(__m128i* lanes,
+                                                             const unsigned char* bytes,
+                                                             size_t length) {
+  __m256i first = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i second = _mm256_set_m128i(lanes[3], lanes[2]);
+  const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  size_t taken = 0;
+  for (; length - taken >= 64; taken += 64) {
+    first = FoldPair(first, by512, bytes + taken);
+    second = FoldPair(second, by512, bytes + taken + 32);
+  }
+  lanes[0] = _mm256_castsi256_si128(first);
+  lanes[1] = _mm256_extracti128_si256(first, 1);
+  lanes[2] = _mm256_castsi256_si128(second);
+  lanes[3] = _mm256_extracti128_si256(second, 1);
+  return taken;
+}
+
 // The register through `length` bytes, a multiple of 16 and at least 64:
 // four lanes of 128 bits folded on 64 bytes a round, then into one lane,
-// which takes the remaining 16-byte blocks, and reduced to 32 bits.
+// which takes the remaining 16-byte blocks, and reduced to 32 bits.  With
+// `paired`, which needs AVX2 and VPCLMULQDQ, the rounds take the lanes in
+// pairs.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolded(uint32_t state,
                                                                const unsigned char* bytes,
-                                                               size_t length) {
+                                                               size_t length, bool paired) {
   __m128i lane1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i lane2 = Load(bytes + 16);
   __m128i lane3 = Load(bytes + 32);
   __m128i lane4 = Load(bytes + 48);
   bytes += 64;
   length -= 64;
+  if (paired) {
+    // Copies, so that the lanes themselves can stay in registers below.
+    __m128i lanes[4] = {lane1, lane2, lane3, lane4};
+    size_t taken = FoldPaired(lanes, bytes, length);
+    lane1 = lanes[0];
+    lane2 = lanes[1];
+    lane3 = lanes[2];
+    lane4 = lanes[3];
+    bytes += taken;
+    length -= taken;
+  }
   const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
   while (length >= 64) {
     lane1 = Fold(lane1, by512, Load(bytes));
@@ -177,9 +229,11 @@
   uint32_t state = ~crc;
 #if defined(__x86_64__)
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool pairs =
+      folds && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   if (folds && length >= kFoldBlock) {
     size_t folded = length & ~size_t{15};
-    state = UpdateFolded(state, bytes, folded);
+    state = UpdateFolded(state, bytes, folded, pairs && folded >= kPairedMinimum);
     bytes += folded;
     length -= folded;
   }
